The table of natural order cases calls only `NaturalCompare`. In the Windows build it therefore checks the system's comparison and says nothing about `PortableNaturalCompare`, although that function is built there too. Please hold both comparisons to the same written expectations in either build, with a failure saying which one went wrong. Please also cover names where the comparison has to continue past numbers of equal value, such as `a01b2` and `a1b10`. Finally, check a short list of names in ascending order pair by pair, because result lists are sorted with this order and separate pairs do not show that it is consistent.

The `Table` test walks `kNaturalCases` and calls `platform::NaturalCompare` twice per row, once in each direction. The comment above the table says what that means: under Wine the rows hold the system's comparison, and natively they hold the portable one. `PortableNaturalCompare` is declared for both builds, precisely so that the Windows tests can hold it against the system's. In a Windows run, however, no row of this table reaches it. If it broke in a way that depends on that build, this table would still pass.

Take the row `Résumé 2` against `résumé 10`, which expects -1. Under Wine the present lines ask the system for both directions and compare the signs with -1 and 1. If the portable comparison answered 1 for the same pair there, the row would not notice. With the new lines the row is checked four times, twice per comparison, so the same wrong answer fails the test. The trace then names `PortableNaturalCompare`, which matters because the row's own message holds only the two texts.

I put the two functions in a small array of name and function pointer, `kNaturalOrders`, and loop over it outside the row loop. Both functions have the same signature, so a plain pointer type is enough. The alternative is a second pair of `EXPECT_EQ` lines in the loop body, but the ordered list needs the same two comparisons, and the calls would then be repeated there as well. A parameterized GoogleTest suite would also work, but it would change the name under which `Table` runs, for little gain with two entries. The pointer type names `std::u16string_view`, so I include `<string_view>` directly.

In the native build `NaturalCompare` uses the portable comparison, so there the two passes check the same result twice. I accept that: the loop costs almost nothing, and it still shows that the public function gives the same answers as the one behind it. Making the second pass conditional on `_WIN32` would save a few calls and make the test harder to read. It also means that the existing rows are safe expectations for the portable function on Windows, since the native build already holds it to them.

The new rows are about what happens after two numbers compare equal. For `a01b2` and `a1b10`, the runs `01` and `1` have the same value, so the comparison must go on to `b` and then decide by 2 before 10, which gives -1. For `a01b` and `a1c` the letter after the number decides. `a1` against `a01b` gives -1 because the first text ends after the equal number. `s1e10` against `S01E9` combines this with case and gives 1. A comparison that remembered the leading zero, or lost its place because the two runs differ in length, would fail on these rows.

Separate pairs do not show that the order is consistent across a whole list, and sorting relies on that. I therefore add one list in ascending order and compare each position with each other position. The expected sign comes from the positions themselves: `a2b` stands before `a10`, so that pair must give -1, and the reverse must give 1. Equal positions must give 0, which also covers a text compared with itself.

I choose the list from rules that are already settled. Numbers go by value, a digit comes before any other character, a text comes before its own continuation, and an accented letter stands between its base letter and the next one. I leave out names whose order depends on how one punctuation mark ranks against another, because a mistake there would be mine and not the program's. No number in the list or in the new rows comes near 2^31, where the system's number reading overflows and the two comparisons may differ.

The comment above the table has to change, since it says that the table holds one comparison per build. The explanation of what `NaturalCompare` stands for in each build moves to the array, where a reader needs it. The existing rows and their expected signs stay as they are, and both directions are still checked for each row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/U16.h"
@@ -17,7 +18,18 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// One table for both builds: under Wine it holds the system's comparison, natively the portable one.
+// The comparisons held to the expectations below: NaturalCompare (under Wine the system's
+// comparison, natively the portable one) and the portable one itself, which both builds have.
+struct NaturalOrder {
+  const char* name;
+  int (*compare)(std::u16string_view, std::u16string_view);
+};
+const NaturalOrder kNaturalOrders[] = {
+    {"NaturalCompare", platform::NaturalCompare},
+    {"PortableNaturalCompare", platform::PortableNaturalCompare},
+};
+
+// One table for both builds and both comparisons.
 struct NaturalCase {
   const char* a;
   const char* b;
@@ -55,12 +67,36 @@
     {"ae", "æ", -1},
     {"z", "е", -1},  // Cyrillic after Latin
     {"Résumé 2", "résumé 10", -1},
+    {"a01b2", "a1b10", -1},  // after numbers of equal value the comparison goes on
+    {"a01b", "a1c", -1},
+    {"a1", "a01b", -1},
+    {"s1e10", "S01E9", 1},
 };
 
 TEST(NaturalCompare, Table) {
-  for (const auto& c : kNaturalCases) {
-    EXPECT_EQ(Sign(platform::NaturalCompare(U(c.a), U(c.b))), c.sign) << c.a << " | " << c.b;
-    EXPECT_EQ(Sign(platform::NaturalCompare(U(c.b), U(c.a))), -c.sign) << c.b << " | " << c.a;
+  for (const auto& order : kNaturalOrders) {
+    SCOPED_TRACE(order.name);
+    for (const auto& c : kNaturalCases) {
+      EXPECT_EQ(Sign(order.compare(U(c.a), U(c.b))), c.sign) << c.a << " | " << c.b;
+      EXPECT_EQ(Sign(order.compare(U(c.b), U(c.a))), -c.sign) << c.b << " | " << c.a;
+    }
+  }
+}
+
+// Sorting needs more than right answers for single pairs: in a list in ascending order, each
+// two names must compare as their positions do.
+TEST(NaturalCompare, AscendingListAgreesInEveryPair) {
+  const std::vector<std::u16string> names = test::Us(
+      {"", "1", "2", "10", "a", "a1", "a2", "a2b", "a10", "a b", "ab", "e", "é", "f", "z"});
+  for (const auto& order : kNaturalOrders) {
+    SCOPED_TRACE(order.name);
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t j = 0; j < names.size(); ++j) {
+        const int expected = (i > j) - (i < j);
+        EXPECT_EQ(Sign(order.compare(names[i], names[j])), expected)
+            << N(names[i]) << " | " << N(names[j]);
+      }
+    }
   }
 }
 
